The test for commands that run side by side on one connection claims that its six commands finish only if they all ran together. Its waiting scheme does not prove that: a connection that serves just two commands at a time would pass as well. The test should pass only when all six commands were running at the same moment. A companion case should show that when one command too few is started, all the started ones reach their time limit. Commands left waiting after their limit must not keep looping on the server once the scratch folder is removed.

The side-by-side test starts kCount commands, six of them, and each one touches a file named after its own number in dir. It then loops until the file of the next number exists, with the last command waiting for file 0. The comment concludes that they all finish only when they ran together, and this conclusion is wrong. The files are never removed while the runs go on, so a command can be satisfied by a partner that has already ended.

Suppose run_command let only two commands run at a time. Runs 0 and 1 start, run 0 finds file 1 and exits with status 0, and run 2 takes its slot. Run 1 then finds file 2 and ends, and the pattern repeats up to run 5, which looks for file 0 and finds it left over from the start. Every run prints its line and reports its own number, so the test passes although no more than two commands ever overlapped. What the ring really demands is that each command's next neighbour has started before that command ends, which is a much weaker property than six at once.

The condition each command waits for therefore has to be about the whole group. Each command still leaves its own file, but now it counts the entries of the folder and goes on only when the count has reached the number of commands. When the last file appears, none of the others can have left its loop, because none of them has seen the full count before. All six are thus alive at that moment, which is the claim the test makes. With the same two-at-a-time connection, runs 0 and 1 see at most two files, 2 is less than 6, and both stay in the loop until their 60 s limit ends them as TimedOut, so the expected statuses are not met.

I considered keeping the ring and having each command delete its file on the way out. That would bring a race of its own, since a fast command could remove its file before the partner looked at it. Comparing start and end times would depend on the load of the machine. Counting files that only accumulate has neither problem, and it keeps the command a single shell line.

There is a second weakness in the old loop. If a run reaches its limit, run_command closes the channel, but the server probably does not kill a command that has no terminal. The shell would then go on polling, and once the folder is removed the file it waits for can never appear. The new loop also checks that the folder still exists, so removing the folder releases any such shell. This cannot make a failed run look successful, because the folder is removed only after every result has been collected.

The waiting line is now needed in two tests, so I build it in one helper, meeting_command, which takes the folder, the command's number and the count to wait for. It uses fmt::format, which this file already uses for an expected error text. The printed line and the exit status stay run- plus the number, and the number itself, so the existing expectations for the six runs do not need to change.

The companion case pins down the property that was missing. It starts five commands that each wait for six files, with a limit of 2 s. All five must end as TimedOut with empty output, and a count of the folder afterwards must give 5, which shows that they had really started and were waiting. Under the old ring, the same five would behave differently: runs 0 to 3 would find their neighbour's file and exit, and only run 4 would be left waiting for file 5. This case therefore guards the waiting scheme itself against being weakened again.

Six commands at once should be within what the program supports, since run_command is documented to allow any number of concurrent calls on one connection. The server must also accept six exec channels beside the shell. OpenSSH allows ten sessions per connection by default, but the peer script's own setting still has to be checked. The companion case adds roughly its 2 s limit to the suite, because its five runs wait in parallel.

@@ -32,6 +32,18 @@
 }
 
 const ExecOutcome kExitedZero{ExecOutcome::Exited{0}};
+
+// One of the commands that meet in the folder `dir`: it leaves a file of its own there and
+// ends, with its number as the status, once the folder holds `count` files. When the last
+// file appears no other command has gone on yet, so all of them are running at that moment.
+// It also stops waiting when the folder is gone: a command whose channel was closed at its
+// limit does not go on looping on the server.
+std::string meeting_command(const std::string& dir, int number, int count) {
+  return fmt::format(
+      "touch {0}/{1}; while [ -d {0} ] && [ \"$(ls {0} | wc -l)\" -lt {2} ]; do sleep 0.05; done; "
+      "echo run-{1}; exit {1}",
+      dir, number, count);
+}
 
 TEST(RemoteExec, ReportsHowTheCommandEndedAndWhatItPrinted) {
   if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
@@ -92,15 +104,13 @@
   if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
   SshdPeer peer;
   auto connection = connected_shell(peer);
-  // Each waits for the next one's file, so they all finish only when they ran together.
+  // Each waits for the files of all of them, so they finish only when all ran together.
   constexpr int kCount = 6;
   const std::string dir = "/tmp/brinvale-exec-" + std::to_string(peer.port());
   ASSERT_TRUE(ssh::run_command(*connection, "rm -rf " + dir + " && mkdir " + dir, 30s).outcome.succeeded());
   std::vector<std::future<ssh::ExecResult>> runs;
   for (int i = 0; i < kCount; ++i) {
-    const std::string next = dir + "/" + std::to_string((i + 1) % kCount);
-    const std::string command = "touch " + dir + "/" + std::to_string(i) + "; while [ ! -e " + next +
-                                " ]; do sleep 0.05; done; echo run-" + std::to_string(i) + "; exit " + std::to_string(i);
+    const std::string command = meeting_command(dir, i, kCount);
     runs.push_back(std::async(std::launch::async, [&, command] { return ssh::run_command(*connection, command, 60s); }));
   }
   for (int i = 0; i < kCount; ++i) {
@@ -108,6 +118,30 @@
     EXPECT_EQ(result.outcome, ExecOutcome{ExecOutcome::Exited{static_cast<std::uint32_t>(i)}}) << result;
     EXPECT_EQ(result.output, "run-" + std::to_string(i) + "\n");
   }
+  ssh::run_command(*connection, "rm -rf " + dir, 30s);
+  connection->close();
+}
+
+TEST(RemoteExec, CommandsThatWaitForOneMoreAllReachTheirLimit) {
+  if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
+  SshdPeer peer;
+  auto connection = connected_shell(peer);
+  // One command short of the number they wait for: not one of them may finish.
+  constexpr int kStarted = 5;
+  const std::string dir = "/tmp/brinvale-exec-short-" + std::to_string(peer.port());
+  ASSERT_TRUE(ssh::run_command(*connection, "rm -rf " + dir + " && mkdir " + dir, 30s).outcome.succeeded());
+  std::vector<std::future<ssh::ExecResult>> runs;
+  for (int i = 0; i < kStarted; ++i) {
+    const std::string command = meeting_command(dir, i, kStarted + 1);
+    runs.push_back(std::async(std::launch::async, [&, command] { return ssh::run_command(*connection, command, 2s); }));
+  }
+  for (auto& run : runs) {
+    const auto result = run.get();
+    EXPECT_EQ(result.outcome, ExecOutcome{ExecOutcome::TimedOut{}}) << result;
+    EXPECT_EQ(result.output, "");
+  }
+  // They had all started and were waiting.
+  EXPECT_EQ(ssh::run_command(*connection, "ls " + dir + " | wc -l", 30s).output, std::to_string(kStarted) + "\n");
   ssh::run_command(*connection, "rm -rf " + dir, 30s);
   connection->close();
 }
